The Magnify test should also cover a target larger than the magnified picture. Today the target bitmap is exactly five by four pixels times the factor, so when the whole picture is magnified, its right and bottom edges are the target's edges too. If Magnify wrote too far to the right or too far down, no spare pixels would be there to show it, and the test could still pass. We want the whole picture magnified into a target with room to the right and below, at depths 16, 24 and 32 and factors 1 to 3, confirming that this room keeps its colour.

The present test creates its target with `create_bitmap_ex(depth, 5 * scale, 4 * scale)`, fills it with the marker colour and calls `MAS::Magnify` for each rectangle in `parts`. The size is exactly that of the magnified fixture. For a part in the middle, such as `{1, 1, 3, 2}`, marker pixels surround the drawn area and a stray write has somewhere to show. For the whole picture, `{0, 0, 5, 4}`, there are no marker pixels at all, because the drawn area and the bitmap coincide.

That matters because of how a memory bitmap is laid out. Its rows probably follow each other closely in memory, so a pixel written past the end of one row lands at or near the start of the next. If Magnify works from top to bottom, drawing the next row then covers the mistake. Past the last row, the write leaves the bitmap altogether, and `getpixel` has nothing to read there. An overrun on the full picture can therefore go unnoticed unless a memory checker happens to be running.

A larger target is within the contract of Magnify, which asks only that the scale is 1 to `kMaxScale`, that both bitmaps are memory bitmaps of one colour depth, that the part lies inside `from`, and that `to` holds it magnified. So I can give the target four spare pixels to the right and four below, and expect the marker there afterwards. No new behaviour is demanded of the function. The exactly sized target stays useful as the tightest allowed case, so I keep it as it is and put the larger one in a test of its own, rather than adding the margin to the existing target.

Take scale 2 and the whole picture. At present the target is 10 x 8, and every pixel in it belongs to the picture. Suppose Magnify drew one column too many: the pixel meant for x = 10 in row 0 would be outside the bitmap's width, and drawing row 1 would probably hide it. With the larger target, the bitmap is 14 x 12 and (10, 0) is a real pixel that must still read as the marker, 0, 255, 0. At depth 32 the mistaken column would put 168, 16, 104 there if it repeated the fixture's pixel (4, 0). It would do the same kind of damage in all 8 rows of the picture, so `wrong` would be 8 instead of 0.

The bottom edge works the same way. At scale 2, one extra row of squares would fill 10 x 2 pixels below the picture, which makes 20 mismatches, where the exactly sized target has no rows to compare. The new test goes over the full 14 x 12 area, so it checks the 80 pixels of the picture along with the 88 around it. A Magnify that left the margin alone but drew the picture wrongly would fail as well.

Both tests need the same source picture and the same marker-filled target, so I move those two steps into `MakeFixture` and `MakeTarget`. The fixture is still made with `FixturePixel` and `makecol_depth`, and the existing test still asks for a 5 * scale by 4 * scale target, so its inputs do not change. Copying the setup instead would let the two tests drift apart if the fixture's colours ever changed. The caller still destroys each bitmap, as the present test does with `from`.

Colour rounding needs some care at depth 16, where the components read back may differ from those given to `makecol_depth`. For this reason I read the expected marker from the target before calling Magnify, and the expected picture colours from `from`, so both sides of each comparison go through the same conversion. The marker is read at (w, h), the first corner beyond the picture, which always exists because the margin is there at every scale. The trace names the depth and the scale, which is enough to identify a failing combination, since the part is always the whole picture.

@@ -21,6 +21,24 @@
 Sample FixturePixel(int x, int y) { return {40 * x + 8, 48 * y + 16, 200 - 24 * x - 8 * y}; }
 const Sample kMarker{0, 255, 0};
 
+// The fixture at the given depth; the caller destroys it.
+BITMAP* MakeFixture(int depth) {
+  BITMAP* b = create_bitmap_ex(depth, 5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Sample s = FixturePixel(x, y);
+      putpixel(b, x, y, makecol_depth(depth, s.r, s.g, s.b));
+    }
+  return b;
+}
+
+// A bitmap full of the marker; the caller destroys it.
+BITMAP* MakeTarget(int depth, int w, int h) {
+  BITMAP* b = create_bitmap_ex(depth, w, h);
+  clear_to_color(b, makecol_depth(depth, kMarker.r, kMarker.g, kMarker.b));
+  return b;
+}
+
 Sample ReadPixel(BITMAP* b, int x, int y) {
   const int depth = bitmap_color_depth(b);
   const int c = getpixel(b, x, y);
@@ -32,18 +50,12 @@
 TEST_F(MagnifyTest, EachPixelOfThePartBecomesASquareOfItsColour) {
   const MAS::Rect parts[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {4, 3, 1, 1}, {2, 0, 0, 4}};
   for (int depth : {16, 24, 32}) {
-    BITMAP* from = create_bitmap_ex(depth, 5, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const Sample s = FixturePixel(x, y);
-        putpixel(from, x, y, makecol_depth(depth, s.r, s.g, s.b));
-      }
+    BITMAP* from = MakeFixture(depth);
     for (int scale : {1, 2, 3}) {
       for (const MAS::Rect& part : parts) {
         SCOPED_TRACE(testing::Message() << "depth " << depth << ", scale " << scale << ", part " << part.x << ","
                                         << part.y << " " << part.w << "x" << part.h);
-        BITMAP* to = create_bitmap_ex(depth, 5 * scale, 4 * scale);
-        clear_to_color(to, makecol_depth(depth, kMarker.r, kMarker.g, kMarker.b));
+        BITMAP* to = MakeTarget(depth, 5 * scale, 4 * scale);
         const Sample marker = ReadPixel(to, 0, 0);
         MAS::Magnify(from, to, scale, part);
         int wrong = 0;
@@ -63,4 +75,28 @@
   }
 }
 
+// The whole picture fills the target above to its edges, so pixels written
+// past them need not show there; here the marker lies beyond them.
+TEST_F(MagnifyTest, ALargerTargetKeepsItsPixelsBesideAndBelowThePicture) {
+  for (int depth : {16, 24, 32}) {
+    BITMAP* from = MakeFixture(depth);
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", scale " << scale);
+      const int w = 5 * scale, h = 4 * scale;
+      BITMAP* to = MakeTarget(depth, w + 4, h + 4);
+      const Sample marker = ReadPixel(to, w, h);
+      MAS::Magnify(from, to, scale, {0, 0, 5, 4});
+      int wrong = 0;
+      for (int y = 0; y < to->h; ++y)
+        for (int x = 0; x < to->w; ++x) {
+          const Sample want = x < w && y < h ? ReadPixel(from, x / scale, y / scale) : marker;
+          if (!(ReadPixel(to, x, y) == want)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+      destroy_bitmap(to);
+    }
+    destroy_bitmap(from);
+  }
+}
+
 }  // namespace
